The run-unit start tests only ever fail an image load after the loader has made memory regions 0 and 3. A release that missed the last region, or that tripped over a load that made none, would pass unnoticed. Failed loads should also be tested with no region made, with only the last one made, and with all of them made, because leftovers would leak into the next run.

The test loader `load_rom` always makes the same two memory regions before it returns: region 0 with 0x100 bytes and region 3 with 0x10 bytes. The gap at 1 and 2 is deliberate, since it exposes a release that stops at the first empty slot. But `MAX_MEMORY_REGIONS` is 10, so slots 4 to 9 are never filled by this loader. If the release loop ended one slot early, region 9 would stay allocated in a real run, yet these tests would have nothing in that slot to notice. The opposite extreme, a loader that gives up before making any region, is not exercised either.

The loader is a plain function pointer without state, and the tests already steer it through file-level globals such as `loader_fails`. I follow that pattern with one more global, a bit mask of the regions to make. A second loader function would need its own `SystemDriver` and another place in the list of systems, which would shift the indices that other tests probably rely on. Making region 9 unconditionally in `load_rom` would be shorter, but it could not express the empty case, and it would change what every existing test sets up.

The default mask has bits 0 and 3 set, which is 0x9. With it, the loop in `load_rom` makes region 0 with 0x100 bytes and region 3 with 0x10 bytes, in the same order as today, so tests that do not touch the mask keep their set-up. The explanation of the gap moves to the default mask, because that is where the choice of regions now lives. `SetUp` has to restore the mask together with the failure flags; otherwise the last mask used would carry over into whichever test runs next.

The new test covers three masks. With 0 the loop makes nothing, and the start must still report the failure cleanly. With `1u << (MAX_MEMORY_REGIONS - 1)`, which is 0x200, only region 9 is made, whereas the present loader makes 0 and 3 whatever a test wants. With `(1u << MAX_MEMORY_REGIONS) - 1`, which is 0x3FF, all ten slots are filled. These expectations agree with the core's own contract: `free_memory_regions` is declared to free and forget all ten regions, and `shutdown_machine` to tolerate a partly made machine.

Each case should pin down the printed text, the result 1, a load count of 1, and an empty machine through `expect_nothing_left`. The load count matters most for the empty mask, because it proves that the loader ran and that the start did not stop earlier. I keep to a failing loader and do not combine the masks with a failing `sh_init`: a start that goes on without region 0 may depend on set-up steps whose behaviour would still have to be checked.

@@ -26,6 +26,10 @@
 // test steers them through these globals.
 bool loader_fails = false;
 bool sh_init_fails = false;
+// The regions load_rom makes, one bit per region number. By default regions 1 and 2 stay empty, so
+// a release that stopped at the first gap would leave region 3 for expect_nothing_left to find.
+constexpr unsigned DEFAULT_REGIONS = (1u << 0) | (1u << 3);
+unsigned loader_regions = DEFAULT_REGIONS;
 // -1 matches no expected orientation, so a start that stops before the loader cannot pass for a
 // correct one.
 int seen_orientation = -1;
@@ -42,10 +46,11 @@
         for (int i = 0; i < 3; i++) seen_entries[i] = seen_ports[i];
     // Regions the loader made stay recorded when it fails: releasing them
     // is the run unit's job.
-    new_memory_region(0, static_cast<unsigned char*>(calloc(0x100, 1)), 0x100);
-    // Regions 1 and 2 stay empty, so a release that stopped at the first gap would leave region 3
-    // for expect_nothing_left to find.
-    new_memory_region(3, static_cast<unsigned char*>(calloc(0x10, 1)), 0x10);
+    for (int i = 0; i < MAX_MEMORY_REGIONS; i++) {
+        if (!(loader_regions & (1u << i))) continue;
+        const int length = i == 0 ? 0x100 : 0x10;
+        new_memory_region(i, static_cast<unsigned char*>(calloc(length, 1)), length);
+    }
     return loader_fails ? 1 : 0;
 }
 
@@ -85,6 +90,7 @@
     void SetUp() override {
         loads = 0;
         loader_fails = sh_init_fails = false;
+        loader_regions = DEFAULT_REGIONS;
         seen_orientation = -1;
         seen_ports = nullptr;
         options = RunOptions{};
@@ -150,6 +156,31 @@
         expect_nothing_left();
         // SetUp would leave the failing allocator in place for the next case.
         kivo_alloc = malloc;
+    }
+}
+
+// A loader can give up at any point, so the release must cope with no region at all, with the last
+// slot alone and with every slot filled.
+TEST_F(RunStart, AFailedLoadReleasesWhicheverRegionsTheLoaderMade) {
+    struct Case {
+        const char* what;
+        unsigned regions;
+    };
+    const Case cases[] = {
+        {"no region", 0},
+        {"last region alone", 1u << (MAX_MEMORY_REGIONS - 1)},
+        {"every region", (1u << MAX_MEMORY_REGIONS) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        loader_fails = true;
+        loader_regions = c.regions;
+        int result = 0;
+        EXPECT_EQ(start(0, &result), "Image load failed.\nUnable to initialize machine emulation\n");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(loads, 1);
+        expect_nothing_left();
     }
 }
 
